Pressing Enter in the server, user name or password field of the search group does nothing, so after typing the password the operator has to reach for the server data button. Enter in these three fields should act like pressing that button, which makes repeated logins quicker.

The loop in buildControls gives Edit3, Edit4 and AdvEdit1 a size policy, a buddy label, an accessible name and a grid cell, but nothing there reacts to Enter. The window is a plain QWidget, not a QDialog, so Qt supplies no default button either. An operator who types a password and presses Enter therefore sees no effect.

I attach the key handling inside this loop, because it already visits exactly the three fields concerned. QLineEdit::returnPressed would be the obvious signal, but the array holds QWidget pointers and I do not want to rely on what TAdvEdit derives from or whether it wraps an inner editor. A QShortcut parented to each field works for any widget, and Qt::WidgetWithChildrenShortcut covers an inner editor as well. A single shortcut on RzGroup1 would be shorter, but it would also take Enter away from the other controls of that group.

The shortcut calls RzBitBtn1->click() and not the handler directly. click() emits the same clicked signal as a mouse press, so whatever guard is connected there still applies, and it does nothing while the button is disabled. The main keyboard sends Qt::Key_Return and the keypad sends Qt::Key_Enter, so each field needs both. I turn auto-repeat off, because a key held down, for example after closing an error box with Enter, should not start another request.

With focus in AdvEdit1 and RzBitBtn1 enabled, Qt::Key_Return gives no clicked signal today and gives one afterwards; Qt::Key_Enter in Edit3 behaves the same way. With the button disabled, the count stays at zero. A test should pin down both keys in each of the three fields, the disabled case, and that a letter typed into a field still only changes its text.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -156,7 +157,8 @@
     const QString labels[3] = {QStringLiteral("Сервер"), QStringLiteral("Имя"), QStringLiteral("Пароль")};
     QWidget* edits[3] = {Edit3, Edit4, AdvEdit1};
     // Each edit goes in column 1 with its label in column 0 of the same row; setBuddy links the
-    // label to its edit, and the accessible name repeats the label text.
+    // label to its edit, and the accessible name repeats the label text. Enter in an edit presses
+    // the server button.
     for (int i = 0; i < 3; ++i) {
         edits[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         auto* l = new QLabel(labels[i], RzGroup1);
@@ -164,6 +166,18 @@
         edits[i]->setAccessibleName(labels[i]);
         server->addWidget(l, i, 0);
         server->addWidget(edits[i], i, 1);
+        // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), edits[i]);
+            // Active only while the focus is in this edit, so Enter elsewhere in the group keeps
+            // its meaning.
+            enter->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down must not start one request after another.
+            enter->setAutoRepeat(false);
+            // click() does nothing while the button is disabled and otherwise acts as a mouse
+            // click does.
+            connect(enter, &QShortcut::activated, this, [this] { RzBitBtn1->click(); });
+        }
     }
     // Only the edit column stretches, so the labels keep their natural width.
     server->setColumnStretch(1, 1);
